When a field in the shipped mail scene is broken, the scene tests say little about it. A form reference that points nowhere, or at an object without a UI element, fails without naming the reference and hides any later broken ones. A missing name field crashes the name-entry test. Failures should name the broken field, with all unwired form references reported in one run.

The form test walks an array of pointers to members and asserts twice per entry: that the referenced object exists and that it has a `ui`. Neither assertion carries a message, and both mention just the loop's local `obj`. If `Subject` loses its object in the scene, the failure says that `obj` is null at that line, and whoever changed the scene has to work out which of the eight references it was. The later checks do print `obj->name`, but that name is exactly what is unavailable when the reference is empty. `ASSERT_NE` also returns from the test, so if `Subject` and `AttachFile` are both broken, the second one stays hidden until the first is fixed.

A pointer to member has no printable name, so the name has to sit beside it in the table. I put each member pointer together with its name in a small local struct. This keeps the single loop and keeps the pointer comparison that recognises `UserPass`. Adding the loop index to the message would be shorter, but then the reader has to count entries. A scoped trace would supply the name, but a fatal assertion would still stop at the first broken reference. I therefore record the failure with `ADD_FAILURE` and `continue`. The test fails in the same situations as before, and the `continue` keeps the null pointer away from the checks below it. With `Subject` and `AttachFile` both empty, the present loop gives one anonymous failure, while the new loop gives "Example.Subject refers to no live object" and the same sentence for `Example.AttachFile`. I say "live" because a `Ref` also reads empty once its object is destroyed. An object without a UI element gets a different message, which includes the object's own name, since the scene needs a different repair there.

The name-entry test has a harsher version of the problem. It writes through `e.find("NameField")->ui->text` with no check at all, and it does so twice. `find` returns active objects only, so renaming or hiding `NameField` makes it return null, and the test most likely crashes the whole test program instead of failing. I look the field up once, assert on the object and on its `ui` with a message for each, and use that pointer for both texts. Fatal assertions are right here, because nothing in this test makes sense without the field.

Reusing the pointer for the second text relies on the press not destroying the field. No frame runs between the two writes, and the button's job is to store a name, so I consider that safe. With the scene intact, "ACE" and then the empty text go into the same field as today, and the checks on `username::thename` keep their expected values.

These are changes to how the tests fail, so no extra case is needed. The loop still has to cover all eight references, each listed beside its own name, because a mismatched pair would send the reader to the wrong field. The kind and password expectations stay as strict as they are now.

@@ -37,16 +37,29 @@
   const Example* form = findComponent<Example>();
   ASSERT_NE(form, nullptr);
   // Pointers to members let one loop check all eight references and still recognise the password
-  // field by comparing pointers.
-  const Ref<GameObject> Example::*fields[] = {&Example::SMTPClient, &Example::SMTPPort, &Example::UserName,
-                                              &Example::UserPass,   &Example::To,       &Example::Subject,
-                                              &Example::Body,       &Example::AttachFile};
-  for (auto field : fields) {
-    const GameObject* obj = (form->*field).get();
-    ASSERT_NE(obj, nullptr);
-    ASSERT_NE(obj->ui, nullptr);
+  // field by comparing pointers. The name beside each tells in a failure which reference is broken.
+  struct FormField {
+    const char* name;
+    const Ref<GameObject> Example::*ref;
+  };
+  const FormField fields[] = {
+      {"SMTPClient", &Example::SMTPClient}, {"SMTPPort", &Example::SMTPPort},
+      {"UserName", &Example::UserName},     {"UserPass", &Example::UserPass},
+      {"To", &Example::To},                 {"Subject", &Example::Subject},
+      {"Body", &Example::Body},             {"AttachFile", &Example::AttachFile}};
+  for (const FormField& field : fields) {
+    const GameObject* obj = (form->*field.ref).get();
+    // A broken reference is reported and skipped, so that one run names all of them.
+    if (!obj) {
+      ADD_FAILURE() << "Example." << field.name << " refers to no live object";
+      continue;
+    }
+    if (!obj->ui) {
+      ADD_FAILURE() << "Example." << field.name << " refers to " << obj->name << ", which has no UI element";
+      continue;
+    }
     EXPECT_EQ(obj->ui->kind, UIKind::InputField) << obj->name;
-    EXPECT_EQ(obj->ui->password, field == &Example::UserPass) << obj->name;
+    EXPECT_EQ(obj->ui->password, field.ref == &Example::UserPass) << obj->name;
     const std::string label = obj->name.substr(0, obj->name.size() - 5) + "Label";  // "ToField" -> "ToLabel"
     EXPECT_FALSE(getText(e.find(label)).empty()) << label;
   }
@@ -64,7 +77,10 @@
 }
 
 TEST_F(MailSceneTest, StoreNameButtonSetsTheNameTheRaceShows) {
-  e.find("NameField")->ui->text = "ACE";
+  GameObject* nameField = e.find("NameField");
+  ASSERT_NE(nameField, nullptr) << "the scene has no active object NameField";
+  ASSERT_NE(nameField->ui, nullptr) << "NameField has no UI element";
+  nameField->ui->text = "ACE";
   ASSERT_TRUE(e.press(e.find("StoreNameButton")));
   EXPECT_EQ(username::thename, "ACE");
   // The name is read in three ways, from the mail code, the shared code and the registry, and all
@@ -76,7 +92,7 @@
   EXPECT_NE(getText(e.find("NameStored")).find("ACE"), std::string::npos);
 
   // An empty name is accepted and replaces "ACE" instead of leaving the old one in place.
-  e.find("NameField")->ui->text = "";
+  nameField->ui->text = "";
   ASSERT_TRUE(e.press(e.find("StoreNameButton")));
   EXPECT_EQ(username::thename, "");
 }
